The comparison with the Fortran run-time library checks single fields only: each output line is one value repeated under a list of numeric descriptors. How a complete WRITE statement turns its items into records is not compared with Fortran at all. That covers new records, literals, blanks, texts, groups, a list that ends before the layout and a list that outlives it. The file layouts depend on these rules, so a mistake there would go unnoticed. Please compare complete statements record by record, including lists of many lengths. The comparisons should also fail when the Fortran program writes more output than expected.

The present Fortran program reads a value and writes it under every descriptor of a joined layout. The integer branch is `write(*, INTEGER_LAYOUT) (bits, k = 1, INTEGER_COUNT)`, and INTEGER_COUNT is filled in from `integer_descriptors.size()`. The number of items therefore always equals the number of data descriptors, and the comment above the program says that each input line yields one output line. This is a thorough check of how a number fills its field, but it says nothing about how a statement is divided into records.

The writer promises more than fields. Its interface offers `format_records`, which returns every record that one WRITE produces, and it documents '/', literals, nX, A and Aw, repeat counts, groups and reversion. The program uses layouts such as "(10E10.4)" for many values and "(/,' MASS BALANCE:',/)" for headings. For these, a wrong record boundary does as much damage as a wrong digit.

Two examples show the gap. Take "(10E10.4)" with eleven reals, the first 0.25 and the eleventh 10.25. Fortran fills one record with ten fields, reverts, and writes a second record holding "0.1025E+02". The present joined layouts never have an item left over, so nothing reaches that second record. In the new test this statement is one of the generated cases, and both records must match.

The second example is "(I4,' of ',I4,' nodes')" with the single item 7. The Fortran rule is that format control continues to the first data descriptor that has no item, so the record is "   7 of " with its trailing blank, and ' nodes' is not written. At present a descriptor never goes without an item, so this rule is not tested. The new test compares that record exactly, blank included.

I considered extending the joined layouts with slashes and texts, but that would spoil their strength. They work because one output line stands for one value and field k belongs to descriptor k. Splitting at a bar also makes no sense once literals and record boundaries are part of what is compared. A separate test with a second Fortran program keeps the existing comparison simple.

For the second program I write the statements directly into the source instead of reading the items from input. The lists mix integers, reals and texts, and a reader for such lists would need a small protocol on both sides. With `fortran_item` each item becomes a Fortran expression. An integer is its decimal text, a text goes through `quoted`, and a real is `transfer` of its bits, so no decimal conversion can alter it. The same `WriteStatement` supplies both the Fortran source and the arguments of `format_records`, so the two sides cannot drift apart.

Since a statement may produce any number of records, including empty ones, the test needs to know where its output ends. The Fortran program writes a line of equals signs after each statement, and the test collects lines up to that mark. Counting the records in advance would mean repeating the format rules in the test, which is exactly what the comparison with Fortran avoids. None of the chosen literals or texts can form a record equal to the mark.

The cases chosen by hand cover what a sweep does not reach easily: a statement without items, both kinds of quote inside a literal, a text shorter than its A8 field and another longer than its A3 field, and groups whose repetition starts a new record. They also include a '/' that is still carried out after the last item. For example, "(I3,/,' next',/,I3)" with one item gives three records, the last one empty.

Reversion is best tested by varying the length of the list. Each `Sweep` is written with 1 to 25 items, so its list stops at each place in the layout, fills it exactly, and then outlives it. The kinds of the items have to follow the layout when it reverts. For "(' row',I4,2(I3,2(',',F7.2)))" the leading integer is taken once, and the sequence then repeats integer, real, real. The field `back` records the item at which that repetition begins, which is 1 here and 0 for a layout that reverts to its start.

I keep the values in the sweeps plain on purpose. The integers are at most 24 and fit I3, and the reals are quarters with alternating sign, which two decimals represent exactly. Rounding and asterisks belong to the existing test, so a failure in the new one points at the structure of the records. There is no negative zero among the items, so its documented exception needs no special handling.

One Fortran detail I leave out deliberately is an nX with nothing after it in the record. Fortran treats it as a move of the position and does not have to write trailing blanks, and the interface of the writer does not say what it does there. In my cases 2X stands between two written fields, where the result is certain.

Both tests need to find the compiler, to compile and to run with redirected files. I move these steps into a fixture named `FortranDifferential`, so the suite and the existing test keep their names. `SetUp` makes the same assertion about gfortran with the same message, and a fatal failure there prevents the test body from running. The helper `run_program` contains assertions too, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with a stream that was never opened.

Output that ends early is a fatal failure in the new test, because all later statements would then be matched with the wrong lines. Surplus output deserves a check as well. At the moment the descriptor test finishes with its counts of mismatches and compared fields and does not look at whether a line remains. Each value yields exactly one line, so one more read must fail, and I assert this at the end of both tests.

Some comments need care as well. The opening comment speaks of one Fortran program and of descriptors only, and the comment on the descriptor lists speaks of "the Fortran source" as if there were just one, so both are brought up to date. The parameter of `quoted` becomes `text`, because the function now also quotes the character items. What the new test pins down is the full vector of records for each statement, and its failure message names the layout and the number of items, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
-// The writer against the Fortran run-time library of this machine: a small Fortran program
-// and the engine write the same values under every descriptor the file layouts use, and the
-// texts must be identical (negative zero aside: the engine writes it without a sign).
+// The writer against the Fortran run-time library of this machine: small Fortran programs and
+// the engine write the same values under every descriptor the file layouts use, and the same
+// lists of items under whole layouts. Fields and records must be identical (negative zero
+// aside: the engine writes it without a sign).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,8 +20,8 @@
 namespace {
 
 // The order matters: field k of an output line is matched with entry k here. The layouts and the
-// repeat counts in the Fortran source are built from these lists, so a new entry needs no other
-// change.
+// repeat counts in the Fortran program "layouts" are built from these lists, so a new entry needs
+// no other change.
 const std::vector<std::string> real_descriptors = {
     "E7.2",  "E8.2",  "E9.2",  "E10.2", "E10.3", "E10.4", "E11.2", "E11.3", "E11.4",
     "E12.3", "E12.4", "E12.6", "E15.5", "E15.6", "E16.6", "F6.2",  "F7.2",  "F8.2"};
@@ -44,6 +45,28 @@
     return out;
 }
 
+
+// One WRITE statement: its layout and its list of items.
+struct WriteStatement {
+    std::string layout;
+    std::vector<records::Value> items;
+};
+
+// A layout to be written with every number of items from 1 to longest_list, so that the list ends
+// at each place of the layout and also outlives it. `kinds` gives the kind of each item in turn,
+// I an integer and R a real; past its last letter it goes on at `back`, as the layout reverts.
+struct Sweep {
+    std::string layout;
+    std::string kinds;
+    std::size_t back;
+};
+const std::vector<Sweep> sweeps = {
+    {"(10E10.4)", "R", 0},
+    {"(I4,5F8.2)", "IRRRRR", 0},
+    {"(I4,/,2E12.4)", "IRR", 0},
+    {"(2I4,/,(3E11.4))", "IIR", 2},
+    {"(' row',I4,2(I3,2(',',F7.2)))", "IIRR", 1}};
+const std::size_t longest_list = 25;
 
 // Single-precision values over all magnitudes: the values that round up to the next decade
 // (and their neighbours), exact binary ties, random bit patterns and random magnitudes.
@@ -112,6 +135,38 @@
         v.push_back(static_cast<std::int32_t>(k % 2 ? -x : x));
     }
     return v;
+}
+
+std::vector<WriteStatement> write_statements() {
+    std::vector<WriteStatement> out = {
+        // No item: literals and new records alone, with both kinds of quote inside a literal.
+        {"(/,' MASS BALANCE:',/)", {}},
+        {"(' the river''s \"left\" bank')", {}},
+        // One item for each descriptor; LEFT is shorter than its field, ABCDE longer.
+        {"(2I4,E11.4,I4,2E11.4)", {1, 25, 0.5f, -3, 1234.0f, -2.5e-7f}},
+        {"(A,I5,2X,A8,F8.2)", {"NODE", 17, "LEFT", 3.25f}},
+        {"(A3,',',A3)", {"ABCDE", "XYZ"}},
+        // The list ends early: all that stands before the next data descriptor is still written.
+        {"(I4,' of ',I4,' nodes')", {7}},
+        {"(I3,/,' next',/,I3)", {7}},
+        // Repeated groups, the second one starting a new record each time.
+        {"(2(I3,',',F7.2),A)", {1, 0.25f, 2, 99.5f, "end"}},
+        {"(3(I3,/),' done')", {1, 2, 3}}};
+    for (const Sweep& s : sweeps) {
+        std::vector<records::Value> items;
+        while (items.size() < longest_list) {
+            const std::size_t k = items.size();
+            const std::size_t at = k < s.back ? k : s.back + (k - s.back) % (s.kinds.size() - s.back);
+            // Quarters need no rounding at two decimals: the records are the subject here.
+            const float real = static_cast<float>(k) + 0.25f;
+            if (s.kinds[at] == 'I')
+                items.emplace_back(static_cast<int>(k));
+            else
+                items.emplace_back(k % 2 ? -real : real);
+            out.push_back({s.layout, items});
+        }
+    }
+    return out;
 }
 
 // Each input line yields one output line, the same value written under every descriptor. transfer
@@ -134,23 +189,70 @@
 end program layouts
 )";
 
+// The statements are filled in as source text together with their items, so nothing is read.
+const char* fortran_write_program = R"(program writes
+  implicit none
+WRITE_STATEMENTS
+end program writes
+)";
+
+// The line that the program "writes" puts after the records of each statement; no record of
+// write_statements() is equal to it.
+const std::string end_of_write = "=====";
+
 // Replaces the first occurrence only, and the word must be present: otherwise find gives npos and
 // std::string::replace throws.
 void replace(std::string& s, const std::string& what, const std::string& with) {
     s.replace(s.find(what), what.size(), with);
 }
 
-std::string quoted(const std::string& layout) {
+// A layout or a text as a Fortran character constant.
+std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : layout) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
 
-TEST(FortranDifferential, EveryDescriptorOfTheLayouts) {
-    const std::string gfortran = fortran_runner::find_on_path("gfortran");
-    ASSERT_FALSE(gfortran.empty()) << "gfortran is not on PATH: run scripts/test.sh, which installs it";
-
+// An item as a Fortran expression; a real is given by its bits, as in the program "layouts".
+std::string fortran_item(const records::Value& v) {
+    if (v.kind() == records::Value::Kind::Integer) return std::to_string(v.integer());
+    if (v.kind() == records::Value::Kind::Text) return quoted(v.text());
+    const auto bits = std::bit_cast<std::int32_t>(static_cast<float>(v.real()));
+    return "transfer(" + std::to_string(bits) + ", 1.0)";
+}
+
+std::string fortran_write(const WriteStatement& w) {
+    std::string out = "  write(*, " + quoted(w.layout) + ")";
+    for (std::size_t k = 0; k < w.items.size(); ++k) out += (k ? ", " : " ") + fortran_item(w.items[k]);
+    return out + "\n";
+}
+
+// The compiler and a fresh directory for each test.
+class FortranDifferential : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gfortran = fortran_runner::find_on_path("gfortran");
+        ASSERT_FALSE(gfortran.empty()) << "gfortran is not on PATH: run scripts/test.sh, which installs it";
+    }
+
+    // Compiles `source`, runs it with `input` on standard input and opens its output as `out`.
+    // A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void run_program(const std::string& source, const std::string& input, std::ifstream& out) {
+        dir.write("program.f90", source);
+        dir.write("values.txt", input);
+        const std::string exe = (dir / "program").path.string();
+        ASSERT_TRUE(fortran_runner::compile(gfortran, (dir / "program.f90").path.string(), exe,
+                                            (dir / "compile.txt").path.string()))
+            << dir.read("compile.txt");
+        ASSERT_EQ(fortran_runner::run({exe}, (dir / "values.txt").path.string(), (dir / "out.txt").path.string()), 0);
+        out.open((dir / "out.txt").path);
+    }
+
+    std::string gfortran;
     testing_support::TempDir dir;
+};
+
+TEST_F(FortranDifferential, EveryDescriptorOfTheLayouts) {
     const std::string real_layout = joined_layout(real_descriptors);
     const std::string integer_layout = joined_layout(integer_descriptors);
     std::string source = fortran_program;
@@ -158,7 +260,6 @@
     replace(source, "REAL_COUNT", std::to_string(real_descriptors.size()));
     replace(source, "INTEGER_LAYOUT", quoted(integer_layout));
     replace(source, "INTEGER_COUNT", std::to_string(integer_descriptors.size()));
-    dir.write("layouts.f90", source);
 
     const std::vector<std::uint32_t> reals = real_values();
     const std::vector<std::int32_t> integers = integer_values();
@@ -167,14 +268,9 @@
     // integer.
     for (std::uint32_t b : reals) input += "0 " + std::to_string(static_cast<std::int32_t>(b)) + "\n";
     for (std::int32_t i : integers) input += "1 " + std::to_string(i) + "\n";
-    dir.write("values.txt", input);
-
-    const std::string exe = (dir / "layouts").path.string();
-    ASSERT_TRUE(fortran_runner::compile(gfortran, (dir / "layouts.f90").path.string(), exe, (dir / "compile.txt").path.string()))
-        << dir.read("compile.txt");
-    ASSERT_EQ(fortran_runner::run({exe}, (dir / "values.txt").path.string(), (dir / "out.txt").path.string()), 0);
-
-    std::ifstream out((dir / "out.txt").path);
+
+    std::ifstream out;
+    ASSERT_NO_FATAL_FAILURE(run_program(source, input, out));
     std::string line;
     int mismatches = 0;
     std::size_t compared = 0;
@@ -215,6 +311,33 @@
     // Guards against a pass with hardly anything compared: about 13,000 reals times 18 descriptors
     // and 3,063 integers times 7 lie well above this bound.
     EXPECT_GT(compared, 100000u);
+    EXPECT_FALSE(std::getline(out, line)) << "the Fortran output goes on: " << line;
+}
+
+TEST_F(FortranDifferential, RecordsOfWholeStatements) {
+    const std::vector<WriteStatement> writes = write_statements();
+    std::string statements;
+    for (const WriteStatement& w : writes)
+        statements += fortran_write(w) + fortran_write({"(A)", {end_of_write}});
+    std::string source = fortran_write_program;
+    replace(source, "WRITE_STATEMENTS", statements);
+
+    std::ifstream out;
+    ASSERT_NO_FATAL_FAILURE(run_program(source, "", out));
+    std::string line;
+    for (const WriteStatement& w : writes) {
+        std::vector<std::string> expected;
+        bool ended = false;
+        while (!ended && std::getline(out, line)) {
+            ended = line == end_of_write;
+            if (!ended) expected.push_back(line);
+        }
+        // Without the end mark every later statement would be compared with the wrong lines.
+        ASSERT_TRUE(ended) << "the Fortran output ends early, at " << w.layout;
+        EXPECT_EQ(records::format_records(w.layout, w.items), expected)
+            << w.layout << " with " << w.items.size() << " items";
+    }
+    EXPECT_FALSE(std::getline(out, line)) << "the Fortran output goes on: " << line;
 }
 
 }  // namespace
